The response reader tests hand the in-memory connection the whole server side up front, so a 200 that follows a 100 or a 417 is readable before the reader has sent anything. A reader that waits for the final answer before sending the held-back body or the repeated request passes, yet against a real server it would hang.

Make the tests for 100 and 417 fail in that case. Also cover exchanges that combine the two, a 417 when no resend is allowed, and a final answer that arrives while the body is still held back.

The two tests about 100 and 417 check a conversation, but `BytesConn` models a recording. Its constructor takes one string, and every byte of it is readable at once. In `ContinueSendsABodyNotYetSentOnce` that string holds two 100 heads and the 200 with its body `ok`. In the 417 test the 200 stands directly behind the refusal. The reader can reach the final answer without having written a byte.

A real server behaves differently. After the 100 it waits for the body that was held back, and after the 417 it waits for the repeated request. If the reader asks for the next head first, both sides wait for each other. What matters in these exchanges is therefore the order of writing and reading, and the present checks only look at the totals in `sent()` and `flushes()` once everything is over.

Take a faulty reader that sees the first 100, reads on to the end of the 200, and only then puts `a=1` and flushes. Under the present lines its body is `ok`, `sent()` is `a=1` and `flushes()` is 1, so every check on `notSent` holds. The same reader would block on a live connection. The 417 test has the same hole: a resend made after the 200 has been read still leaves `once.sent()` equal to `resent`.

The remedy belongs in the connection, because the tests can only be as strict as the server they talk to. I give `BytesConn` a second constructor argument, a list of answers that the server holds back, and let a flush append the next of them to `input_`. With that, the faulty reader has only the first 100 to read. Its next read runs past the input, which throws, and the test fails at the point where a live connection would hang.

I considered recording a log of reads and flushes and comparing it with an expected sequence. That would pin how many lines the reader takes at a time and in which calls, which is its own business. Holding the answers back pins only what a server can observe: whether the bytes have arrived before the reply is needed. It also leaves the expectations in the form the tests already use.

The argument defaults to an empty list, so a connection built from one string keeps serving it exactly as before. Appending to `input_` is safe for the rest of the class because `pos_` is an index and stays valid when the string grows. `unread()` also keeps its meaning, since it shows what has arrived and has not been consumed. The class comment says that `input_` stays unchanged, however, and that stops being true, so it has to say that the string only grows at its end. The comment at the top of the file needs the same care.

An answer should follow a flush only when that flush carries bytes. An empty flush tells the server nothing, and releasing an answer on it would let a reader through that flushes first and writes later. `connFlush` therefore has to look at `pending_` before clearing it, which moves the `clear()` call to the end of the function. `flushes_` goes on counting every flush, empty or not.

I also want to see how many answers are still held back at the end. The `always` case shows why. Today its third 417 simply lies behind the second in the input, and nothing in the test says what should become of it. As a held-back answer it means something definite: only another resend would bring it. Expecting exactly one answer left over states the once-only rule from the server's side, next to the existing checks on `sent()` and `flushes()`.

In the 100 test, the first 100 is there from the start, and the second 100 together with the 200 becomes the one held-back answer. For the correct reader the values stay as they are: `a=1` is sent with one flush and the body is `ok`. I add that nothing is left unread. The other half, where the body has already been sent, must not depend on any flush, because that reader has nothing to send. It keeps the complete input up front, in the same byte order as now.

With a server that takes turns, combinations become worth testing, and I put them in a table with a local `Case` struct. The first row holds the body back, answers 100, then 417 after the body, then 200 after the resend. The expected bytes are `a=1` followed by the whole repeated request. Two answers can only be earned by two flushes that carry bytes, so the row also fixes the order of the two writes. The second row starts with a 417 and answers the resend with a 100 in front of the 200. The body went out with the resend, so that 100 must not send it a second time.

The next two rows concern `retryAllowed`. The declaration of `switchResponse` promises one resend after a 417 while that flag is set, but the present 417 test goes through `read(once, request)`, whose call names no such flag. The table calls `switchResponse` directly and passes false. A 417 with three bytes of body is then the answer itself, with `no!` as its body and nothing sent. Behind a 100 the held-back body still goes out, but the 417 after it is final and the 200 stays held back.

The last row has a final 404 arriving while the body is still held back. No 100 has invited the body, so it must not be sent, and the answer is read with its own body `no`. This is the case that holding a body back exists for. Probably every sensible reader gets it right, but a change to the 100 handling could easily disturb it.

One detail limits how the rows can be written. A 417 that triggers a resend is dropped at the end of its head, as the comment in the existing test says, so a body behind it would be taken for the start of the next head. The refusals that lead to a resend therefore carry no body, and only the ones that are the answer have a `Content-Length`. I keep two separate strings for them so that the difference is plain in each row.

Each row checks the code, the body, the bytes sent, that nothing is unread, and the number of answers held back, with the row's name in the message. A premature read raises an exception and ends the test without that name, which I accept: it is a loud failure, and catching it would only add machinery. The expectations follow from the declared contract of `switchResponse` and from the exchanges already tested, so the reader should need no change to meet them.

@@ -1,5 +1,6 @@
-// The response reader over an in-memory connection that serves a fixed byte sequence with the same
-// line and block semantics as the TLS connection, and records what the reader writes back.
+// The response reader over an in-memory connection with the same line and block semantics as the TLS
+// connection. It serves a fixed byte sequence, holds back the answers a server gives only after it
+// has heard from the reader, and records what the reader writes back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,13 +13,18 @@
 namespace tavix::qel::http_lowlevel {
 namespace {
 
-// Reads walk pos_ forward through input_, which itself stays unchanged, so unread() shows exactly
+// Reads walk pos_ forward through input_, which only ever grows at its end, so unread() shows exactly
 // where the reader stopped. Writes collect in pending_ and reach sent_ only on a flush; a reader
 // that forgets to flush therefore leaves sent() empty. A line or block that runs past the input
 // throws.
+//
+// The input is there from the start. Each of the answers is what the server says only after it has
+// received something: a flush that carries bytes appends the next one to input_. A reader that wants
+// an answer before it has flushed runs past the input, where a real connection would hang.
 class BytesConn final : public ConnFunctionsBundle {
  public:
-  explicit BytesConn(std::string input) : input_(std::move(input)) {}
+  explicit BytesConn(std::string input, std::vector<std::string> answers = {})
+      : input_(std::move(input)), answers_(std::move(answers)) {}
 
   std::string connGetBlock(std::size_t n) override {
     // Compared as a difference because pos_ + n could wrap for a huge n, while pos_ stays within
@@ -40,8 +46,10 @@
   void connPut(std::string_view text) override { pending_ += text; }
   void connFlush() override {
     sent_ += pending_;
+    ++flushes_;
+    // A flush without bytes tells the server nothing, so it brings no answer.
+    if (!pending_.empty() && served_ < answers_.size()) input_ += answers_[served_++];
     pending_.clear();
-    ++flushes_;
   }
   std::string connGetContents() override {
     std::string out = input_.substr(pos_);
@@ -52,10 +60,14 @@
   std::string unread() const { return input_.substr(pos_); }
   const std::string& sent() const { return sent_; }
   int flushes() const { return flushes_; }
+  // How many of the answers no flush has brought yet.
+  std::size_t heldBack() const { return answers_.size() - served_; }
 
  private:
   std::string input_;
   std::size_t pos_ = 0;
+  std::vector<std::string> answers_;
+  std::size_t served_ = 0;  // answers already appended to input_
   std::string pending_;
   std::string sent_;
   int flushes_ = 0;
@@ -200,18 +212,20 @@
 }
 
 TEST(SwitchResponse, ContinueSendsABodyNotYetSentOnce) {
-  const std::string input =
-      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  // The first 100 releases the held-back body, and the second must not send it again; hence one
-  // flush.
-  BytesConn notSent(input);
+  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string rest = goOn + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  // The first 100 releases the held-back body, and the server says the rest only once it has that
+  // body. The second 100 must not send it again; hence one flush.
+  BytesConn notSent(goOn, {rest});
   auto result = read(notSent, requestOf(RequestMethod::Kind::POST, "a=1"), false);
   ASSERT_FALSE(isError(result));
   EXPECT_EQ(std::get<Response>(result).body, "ok");
   EXPECT_EQ(notSent.sent(), "a=1");
   EXPECT_EQ(notSent.flushes(), 1);
-
-  BytesConn sent(input);
+  EXPECT_EQ(notSent.unread(), "");
+
+  // With the body already sent the reader has nothing to flush, so all the input is there at once.
+  BytesConn sent(goOn + rest);
   result = read(sent, requestOf(RequestMethod::Kind::POST, "a=1"), true);
   ASSERT_FALSE(isError(result));
   EXPECT_EQ(sent.sent(), "");
@@ -222,15 +236,17 @@
   // The resend covers head and body, although the body had already been sent once.
   const std::string resent = "POST https://s/p HTTP/1.1\r\nHost: s\r\n\r\na=1";
 
-  BytesConn once("HTTP/1.1 417 Expectation Failed\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  // The 200 answers the resent request, so it comes only after that has been flushed.
+  BytesConn once("HTTP/1.1 417 Expectation Failed\r\n\r\n", {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"});
   auto result = read(once, request);
   ASSERT_FALSE(isError(result));
   EXPECT_EQ(std::get<Response>(result).body, "ok");
   EXPECT_EQ(once.sent(), resent);
 
-  // A server that keeps answering 417 gets one resend; its second 417 is the answer.
-  BytesConn always(
-      "HTTP/1.1 417 E\r\n\r\nHTTP/1.1 417 E\r\nContent-Length: 3\r\n\r\nno!HTTP/1.1 417 E\r\n\r\n");
+  // A server that keeps answering 417 gets one resend; its second 417 is the answer. The third,
+  // which only another resend would bring, stays held back.
+  BytesConn always("HTTP/1.1 417 E\r\n\r\n",
+                   {"HTTP/1.1 417 E\r\nContent-Length: 3\r\n\r\nno!", "HTTP/1.1 417 E\r\n\r\n"});
   // The first 417 is dropped at the end of its head and triggers the resend. The second is read
   // like a normal answer, with its three bytes of body.
   result = read(always, request);
@@ -239,6 +255,51 @@
   EXPECT_EQ(std::get<Response>(result).body, "no!");
   EXPECT_EQ(always.sent(), resent);
   EXPECT_EQ(always.flushes(), 1);
+  EXPECT_EQ(always.heldBack(), 1u);
+}
+
+// Each row is one POST of the body a=1 to a server that says `first` at once and each of `answers`
+// only after it has received something.
+TEST(SwitchResponse, SendsBeforeItWaitsForTheNextAnswer) {
+  const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+  // A 417 that leads to a resend is dropped at the end of its head, so it must have no body here; the
+  // one with a body is for the rows where it is the answer.
+  const std::string refused = "HTTP/1.1 417 E\r\n\r\n";
+  const std::string refusedForGood = "HTTP/1.1 417 E\r\nContent-Length: 3\r\n\r\nno!";
+  const std::string notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\nno";
+  const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  const std::string resent = "POST https://s/p HTTP/1.1\r\nHost: s\r\n\r\na=1";
+  struct Case {
+    std::string name;
+    bool retryAllowed;
+    bool bodySent;
+    std::string first;
+    std::vector<std::string> answers;
+    int code;
+    std::string body;
+    std::string sent;
+    std::size_t heldBack;  // answers the reader must not have asked for
+  };
+  const Case cases[] = {
+      {"417 after the released body", true, false, goOn, {refused, ok}, 200, "ok", "a=1" + resent, 0},
+      {"100 after the resend", true, true, refused, {goOn + ok}, 200, "ok", resent, 0},
+      {"417, no resend allowed", false, true, refusedForGood, {ok}, 417, "no!", "", 1},
+      {"417 after the released body, no resend allowed", false, false, goOn, {refusedForGood, ok}, 417, "no!",
+       "a=1", 1},
+      {"final answer while the body is held back", true, false, notFound, {ok}, 404, "no", "", 1},
+  };
+  for (const Case& c : cases) {
+    BytesConn conn(c.first, c.answers);
+    auto result = switchResponse(conn, c.retryAllowed, c.bodySent, readResponseHead(conn),
+                                 requestOf(RequestMethod::Kind::POST, "a=1"));
+    ASSERT_FALSE(isError(result)) << c.name << ": " << printConnError(std::get<ConnError>(result));
+    const Response& r = std::get<Response>(result);
+    EXPECT_EQ(r.code.number(), c.code) << c.name;
+    EXPECT_EQ(r.body, c.body) << c.name;
+    EXPECT_EQ(conn.sent(), c.sent) << c.name;
+    EXPECT_EQ(conn.unread(), "") << c.name;
+    EXPECT_EQ(conn.heldBack(), c.heldBack) << c.name;
+  }
 }
 
 TEST(SwitchResponse, HeadErrorIsPassedOn) {
